blurAtSides compares all four sides of a square with one white level, and it counts a side even when no black square lies across it. At the board's edge, the side facing a light border therefore pushes the estimate upwards, and uneven lighting makes that worse. Please have the blur measured only at sides that do have a black neighbour, each against the white found near it. This matters because the reading of a square starts from this blur. Evenly lit squares with four black neighbours should keep the estimate they get today, and darkness() must not change.

blurAtSides adds up, for each side, how far the grey levels fall short of a clean step from white to black. It then sorts the four sums and averages the second and third. This discards one extreme at each end, so one odd side never enters the average directly. It still shifts which of the good sides do. When a side faces a light board border, its outward levels stay near white and its sum is roughly the whole of reach. It sorts last, and the average is then taken over the two larger of the three good sums instead of their middle.

The second weakness is look.white, which is the level at the centre of the square. SquareLook also carries whiteAlongU and whiteAlongV, and darkness() uses them, but the blur loop ignores them. On the darker side of a shaded square, every inward sample looks as if it lacks white, and on the lighter side the opposite happens. With four good sides these errors come in pairs of opposite sign and largely cancel in the middle two. With only three good sides they do not, so the two weaknesses reinforce each other at the board's edge.

Take black 40, white 200 at the centre, about 186 in the top margin and 214 in the bottom one, and a reach of 6 pixels. The right side faces a border at 200, and the true missing amount is 0.8 pixels at each of the other sides. Today the top comes out near 1.26, the bottom near 0.34, the left at 0.8 and the right near 6. The middle two average about 1.03, so sigma is about 1.29 before the bilinear variance is taken off. With the right side left out and each remaining side measured against its own white, the three sums are all about 0.8 and sigma is about 1.00.

To decide which sides count, I reuse isEdge with the same inside and outside means that the file already knows how to take, and with look.contrast() as the reference. In the example, the right side has a difference of 0 and fails, while the top has about 146 out of 160 and passes. A side whose neighbour lies outside the image has too few outside samples, so it is left out as well. An outlier test on the sorted sums would be a weaker choice, because a strongly blurred side and a side without a step can give similar sums.

For the local white I evaluate the existing plane halfway along the side and at kInside, the depth where the margin is sampled. Using the side's own inside mean directly would also work, but then the blur and darkness() would follow two different models of white. I therefore move the plane and the guarded step into whiteAt and contrastAt, and darkness() calls them. Its arithmetic stays the same, including the lower bound of kMinContrast / 2 on the divisor. The blur now gets that bound too, which matters only for very faint squares.

The number of sums is no longer fixed, so they go into a vector and the median has to work for any count. Four sums still give the mean of the second and third, and three give the middle one. lookAtSquare accepts a square only with at least three black sides, so a look taken from the same image and quad should leave at least three sums. A look that does not belong to the quad could leave none, and in that case the function returns kMinBlur instead of indexing an empty vector.

For an evenly lit square with four black neighbours, the plane is flat, the four sides pass and the middle two are averaged as before. The estimate therefore stays the same apart from rounding. The cost is one more round of margin and neighbour samples per call, which is probably small next to the profiles across the sides.

A test should draw a square with a known sigma, a light border across one side and a brightness ramp along the other axis, and expect the estimate to be close to that sigma. A second case should replace one black neighbour of an evenly lit square with white and expect nearly the same estimate as with four. The existing darkness() expectations already guard the shared white plane.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "quillet64/pixel_sampling.h"
 
@@ -80,6 +81,17 @@
          inside.value() - outside.value() >= kMinSideShare * contrast;
 }
 
+// White at a place of the square's frame, shading included.
+double whiteAt(const SquareLook& look, const cv::Point2d& inSquare) {
+  return look.white + look.whiteAlongU * (inSquare.x - 0.5) +
+         look.whiteAlongV * (inSquare.y - 0.5);
+}
+
+// The step from black to white there, never so small that it cannot be divided by.
+double contrastAt(const SquareLook& look, const cv::Point2d& inSquare) {
+  return std::max(whiteAt(look, inSquare) - look.black, kMinContrast / 2);
+}
+
 // Grey levels across a side, `offset` pixels outwards, seen from the side's places along it.
 double meanAcross(const cv::Mat& grey, const cv::Matx33d& map, std::size_t side, double offset) {
   Mean mean;
@@ -94,12 +106,24 @@
   return mean.value();
 }
 
+// What is missing from the step at a side, pixels, measured against the white of the margin there.
+double missingAtSide(const cv::Mat& grey, const cv::Matx33d& map, std::size_t side,
+                     const SquareLook& look, double reach) {
+  const cv::Point2d inMargin = atSide(side, 0.5, kInside);
+  const double white = whiteAt(look, inMargin);
+  double missing = 0;
+  for (double offset = kProfileStep / 2; offset < reach; offset += kProfileStep) {
+    const double in = white - meanAcross(grey, map, side, -offset);
+    const double out = meanAcross(grey, map, side, offset) - look.black;
+    missing += (in + out) * kProfileStep;
+  }
+  return missing / contrastAt(look, inMargin);
+}
+
 } // namespace
 
 double SquareLook::darkness(double grey, const cv::Point2d& inSquare) const {
-  const double whiteThere =
-      white + whiteAlongU * (inSquare.x - 0.5) + whiteAlongV * (inSquare.y - 0.5);
-  return (whiteThere - grey) / std::max(whiteThere - black, kMinContrast / 2);
+  return (whiteAt(*this, inSquare) - grey) / contrastAt(*this, inSquare);
 }
 
 std::optional<SquareLook> lookAtSquare(const cv::Mat& grey, const Quad& quad) {
@@ -136,15 +160,17 @@
   // Of an edge blurred with sigma, what is missing from the step adds up to sigma * sqrt(2 / pi).
   const cv::Matx33d map = imageFromSquare(quad);
   const double reach = std::clamp(kCodeMargin * static_cast<double>(shortestSide(quad)), 1.0, 8.0);
-  std::array<double, 4> missing{};
+  const Sides inside = meansAt(grey, map, kInside), outside = blackMeans(grey, map);
+  // A side without a black neighbour, as at the edge of the board, has no step to measure.
+  std::vector<double> missing;
   for (std::size_t side = 0; side < 4; ++side)
-    for (double offset = kProfileStep / 2; offset < reach; offset += kProfileStep) {
-      const double in = look.white - meanAcross(grey, map, side, -offset);
-      const double out = meanAcross(grey, map, side, offset) - look.black;
-      missing[side] += (in + out) * kProfileStep / look.contrast();
-    }
+    if (isEdge(inside[side], outside[side], look.contrast()))
+      missing.push_back(missingAtSide(grey, map, side, look, reach));
+  if (missing.empty()) return kMinBlur;
   std::sort(missing.begin(), missing.end());
-  const double sigma = (missing[1] + missing[2]) / 2 * std::sqrt(CV_PI / 2);
+  const std::size_t last = missing.size() - 1;
+  const double median = (missing[last / 2] + missing[(last + 1) / 2]) / 2;
+  const double sigma = median * std::sqrt(CV_PI / 2);
   return std::clamp(std::sqrt(std::max(sigma * sigma - kBilinearVariance, 0.0)), kMinBlur,
                     kMaxBlur);
 }
